When an optical drive of the station stops answering, for example because its USB cable comes loose, the only sign is the activity on its line. An unattended station can lose a drive this way without anyone being told.

If a drive stays unreachable for about five seconds, the station should report it once: a note, an error event and a desktop notification. When that drive answers again, a note and an event should say so and give roughly how long it was away. Shorter dropouts should stay silent, and a stop must still be noticed promptly while a drive is away.

`waitForDriveDisc` starts with one call to `probeDriveMedia` and turns the answer into an activity: `Unknown` becomes `DriveActivity::Gone`, and any other status becomes `DriveActivity::Waiting`. An `Unknown` answer then falls into the general branch for anything that is not `DiscPresent`, which clears `m_awaitingRemoval`. The function pauses and returns false, so a lost drive is handled much like an empty tray.

`DriveMediaStatus::Unknown` means that the drive cannot be asked, because it is gone or may not be opened. No disc can be ripped there until somebody acts. A data disc, which is a smaller problem, already gets a note and an error event from this same function. The more serious condition shows only in the activity, and a person who is away from the screen or who reads the event stream learns nothing from that.

The cause is that each call looks at the drive once and remembers nothing about an absence that earlier looks found. Writing a message directly in the `Unknown` case would therefore repeat it about every second. The report needs to know when the absence began and whether it has been told already.

I could keep those two facts as members next to `m_awaitingRemoval`, but they matter only while the drive is away. I prefer to stay in one function for the whole absence and hold them as locals. `waitForReturn` does this: it records `goneSince`, pauses, probes again, and leaves once the status is something other than `Unknown` or the station is stopping. The state ends with the absence, so there is nothing to reset and the class keeps its shape.

A second benefit concerns the displayed activity. `Gone` is set once before the helper runs, and nothing sets it again until the helper returns. Today each look is a separate call, and the calling loop probably puts the line back to `Waiting` in between, which would make a lost drive alternate between the two states. With the wait held in one place, the line stays at `Gone` for as long as the drive does not answer.

I do not want to report the first failed probe. A bus reset can make a drive unreachable for a moment, and a desktop notification for each of those would teach people to ignore them. `kGoneTellMs` is therefore 5000: the activity changes at once, but the messages wait until the absence has lasted that long. The return is announced only if the loss was, so a short dropout produces neither message.

Take `/dev/sr0` unplugged and connected again after about 12 seconds. Under the present lines every look gives `Unknown`, sets `Gone`, pauses for 1000 ms and returns false, and no note or event marks the loss or the return. Under the new lines the looks follow about 1000 ms apart, and the first one with at least 5000 ms elapsed calls `tellGone`. If the drive answers at 12400 ms, `tellBack` says "/dev/sr0: the drive answers again after 12 s". If it answers after 2 seconds instead, `told` is still false and both versions write nothing.

The duration is for a person, so it is coarse. `durationText` gives whole seconds below one minute, whole minutes below one hour, and hours with minutes beyond that. An absence of 754000 ms is 754 seconds and reads "12 min". The clock is `tickCountMs`, which is monotonic, so a change of the system time during a long absence cannot distort the figure.

For the loss I use the existing `error` event with `drive` and `message`, the same form as the event for a disc without audio. The return is not an error, so it gets an event named `back` with the same two fields. Any program that reads the events should tolerate a name it does not know, but that still has to be checked. The desktop notification goes out only for the loss, because that is when somebody has to act.

Stopping must stay quick. The present pause sleeps in steps of `kStopCheckMs`, 100 ms, and checks `stopping` before each step. I move that loop into `pauseBeforeNextLook` so that the ordinary wait and the wait for a lost drive share it. `waitForReturn` checks `stopping` again straight after the pause and answers `Unknown` without another probe. `waitForDriveDisc` then returns false, as it does today when a stop comes during the pause, and no message about a return is written.

When the drive answers again, its new status goes straight into the existing branches. An audio disc that is already in the drive is therefore picked up without a further pause, while an empty or unready drive takes the normal path. `m_awaitingRemoval` is cleared when the drive is lost, as the present code also does for `Unknown`, so a disc found on return counts as a new one. The comment above the function speaks only of a drive seen empty, so I widen it to cover a drive that is not ready or gone. A drive that is unreachable from the start is reported after the same five seconds, which is useful when permissions are wrong.

A test should use a drive whose medium state it controls. It should pin that an absence beyond the threshold gives exactly one error event however long it lasts, followed by exactly one `back` event, and that an absence of one or two looks gives neither. It should also stop the station while the drive is away and check that the thread ends promptly without a `back` event. Finally, a drive that returns with an audio disc should start ripping it. The threshold is a real five seconds, so the first case needs a generous time-out.

@@ -9,9 +9,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tonvane::station {
+
+namespace {
+
+constexpr uint64_t kGoneTellMs = 5000; // [ms] a drive is gone this long before it is told
+
+// "45 s", "12 min" or "3 h 5 min", for a person.
+std::string durationText(uint64_t milliseconds)
+{
+    const uint64_t seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// kDrivePollMs between two looks at a drive, cut short by a stop.
+void pauseBeforeNextLook(const StationContext& context)
+{
+    for (uint32_t waited = 0; waited < kDrivePollMs && !context.stopping.load(); waited += kStopCheckMs)
+        sleepMs(kStopCheckMs);
+}
+
+void tellGone(StationContext& context, const std::string& driveName)
+{
+    const std::string problem = driveName + ": the drive does not answer (gone, or no permission to open it)";
+    context.events.write({{"event", "error"}, {"drive", driveName}, {"message", problem}});
+    context.view.note(problem);
+    context.notice.send("Drive does not answer", problem);
+}
+
+void tellBack(StationContext& context, const std::string& driveName, uint64_t goneMs)
+{
+    const std::string message = driveName + ": the drive answers again after " + durationText(goneMs);
+    context.events.write({{"event", "back"}, {"drive", driveName}, {"message", message}});
+    context.view.note(message);
+}
+
+// Looks at a drive that cannot be asked until it answers, and hands over its status then; Unknown
+// when the station stops first. An absence of kGoneTellMs is told once, and then its end too.
+DriveMediaStatus waitForReturn(StationContext& context, const std::string& driveName)
+{
+    const uint64_t goneSince = tickCountMs();
+    bool told = false;
+    DriveMediaStatus status = DriveMediaStatus::Unknown;
+    while (status == DriveMediaStatus::Unknown) {
+        pauseBeforeNextLook(context);
+        if (context.stopping.load())
+            return DriveMediaStatus::Unknown;
+        status = probeDriveMedia(driveName);
+        if (status == DriveMediaStatus::Unknown && !told && tickCountMs() - goneSince >= kGoneTellMs) {
+            tellGone(context, driveName);
+            told = true;
+        }
+    }
+    if (told)
+        tellBack(context, driveName, tickCountMs() - goneSince);
+    return status;
+}
+
+} // namespace
 
 StationDrive::StationDrive(StationContext& context, std::string driveName) : m_context(context), m_driveName(std::move(driveName))
 {
@@ -146,11 +210,19 @@
 }
 
 // A drive holds a new disc when its medium is there and holds audio; after a disc that did not
-// leave the drive, only once the drive was seen empty.
+// leave the drive, only once the drive was seen empty, not ready or gone. A drive that is gone is
+// waited for here until it answers again.
 bool StationDrive::waitForDriveDisc(std::string& drivePath)
 {
     DriveMediaStatus status = probeDriveMedia(m_driveName);
-    setActivity(status == DriveMediaStatus::Unknown ? DriveActivity::Gone : DriveActivity::Waiting);
+    if (status == DriveMediaStatus::Unknown) {
+        setActivity(DriveActivity::Gone);
+        m_awaitingRemoval = false;
+        status = waitForReturn(m_context, m_driveName);
+        if (status == DriveMediaStatus::Unknown)
+            return false; // the station stops
+    }
+    setActivity(DriveActivity::Waiting);
     if (status != DriveMediaStatus::DiscPresent) {
         m_awaitingRemoval = false;
     } else if (!m_awaitingRemoval) {
@@ -163,8 +235,7 @@
         m_context.view.note(m_driveName + ": no audio disc; waiting for the next one");
         m_context.events.write({{"event", "error"}, {"drive", m_driveName}, {"message", "no audio disc in " + m_driveName}});
     }
-    for (uint32_t waited = 0; waited < kDrivePollMs && !m_context.stopping.load(); waited += kStopCheckMs)
-        sleepMs(kStopCheckMs);
+    pauseBeforeNextLook(m_context);
     return false;
 }
 
